When a package's package-info.json is present but cannot be read, the package silently falls back to its folder name. Packages folders that cannot be watched are skipped just as silently. Report both in the console, naming the file or folder where there is one, so users can find the cause.

In describe, a failed dictionary_read and a null dictionary take the same branch: a fresh dictionary is made and given only a "name" taken from the folder. That suits a package that ships no description, but it also hides a damaged or unreadable package-info.json. The author sees their details missing and has no hint why. makeWatcher has the same weakness. If object_alloc fails it just returns, and if filewatcher_new gives null the loop moves on, so later changes in that folder go unnoticed without explanation.

The result of dictionary_read alone cannot be the trigger, because an absent file would then be reported for each package without one. I therefore ask the file system whether the file exists, using the error_code overload so that a failing check stays quiet instead of throwing. The check runs only in the fallback branch, after the replacement dictionary is made, so the message is true when it says the folder's name is used. I skip the check when realFolder answers an empty string, since the joined path would then be relative to the working directory. dictionary_read probably reports some parse errors itself, but the fallback and the package it affects are still worth stating here.

Take a folder "Foo" whose package-info.json is malformed, so that dictionary_read fails. Today its description gets the name "Foo", plus "path" and "vol", and nothing is posted from here. Afterwards the description is the same, and the console also shows a line starting "package 'Foo': can't read", followed by the file's path. If "Foo" has no such file, the result is the same description and still no line from here.

The message can repeat when descriptions are rebuilt, which I accept because the file is still broken. A test should pin down the fallback name with a malformed file, the message naming that file, and silence when the file is absent. The watcher failures are harder to provoke, so there I rely on the branches being small: the remaining folders are still watched, as before.

@@ -111,6 +111,13 @@
         if (!d)
             return nullptr;
         dictionary_appendsym(d, gensym("name"), gensym(name.c_str()));
+        // A package without the file is nothing unusual and stays quiet. A file that is there but
+        // gave no description is reported, since its author would otherwise miss the fallback.
+        const std::string real = realFolder(folder);
+        const std::filesystem::path file = std::filesystem::path(real) / "package-info.json";
+        std::error_code ec;
+        if (!real.empty() && std::filesystem::exists(file, ec))
+            post("package '%s': can't read %s, using the folder's name instead", name.c_str(), file.string().c_str());
     }
     // Both are added whether or not the file was read, since the lookups depend on them:
     // subpathList walks the folder in "vol", and packages_getpackagepath compares the end of
@@ -346,21 +353,25 @@
 }
 
 // Needs the packages folders resolved already, because it reads p.folders as it stands;
-// packages_initpaths sees to that. A folder whose watcher cannot be made is left out, and the
-// others are still watched.
+// packages_initpaths sees to that. A folder whose watcher cannot be made is reported and left out,
+// and the others are still watched.
 void makeWatcher()
 {
     Packages &p = packages();
     if (p.watcher)
         return;
     auto *x = static_cast<Watcher *>(object_alloc(watcherClass()));
-    if (!x)
-        return;
+    if (!x) {
+        post("packages: can't watch the packages folders for changes");
+        return;
+    }
     x->watchers = new std::vector<t_object *>;
     for (short folder : p.folders)
         if (auto *w = static_cast<t_object *>(filewatcher_new(&x->ob, folder, ""))) {
             filewatcher_start(reinterpret_cast<t_filewatcher *>(w));
             x->watchers->push_back(w);
+        } else {
+            post("packages: can't watch %s for changes", realFolder(folder).c_str());
         }
     p.watcher = &x->ob;
     // The task looks the watcher up when it runs instead of keeping a pointer, since resetPackages
